OverlayWidget gives no account of what it does. When an overlay vanishes too early, stays visible or lands in the wrong spot, we cannot tell whether its fade completed, which call cut it short, why hideAnimated() skipped the fade, or which inputs produced the geometry. Please add diagnostics under the logging category "widgets.overlay" that report the start, completion and interruption of a fade, the reason for an immediate hide in hideAnimated(), and each computed geometry with its inputs. They should be silent by default, and overlay behaviour must stay as it is.

The overlay combines a timed animation with several calls that can interrupt it, and none of this leaves a trace. show(), hide() and hideAnimated() call m_fade->stop() without checking whether a fade was running, and the handler of the finished signal only calls QWidget::hide(). An overlay that disappears looks the same from outside whether hide() was called, the fade ran to its end, or hideAnimated() took its early branch. To find out which, one has to set breakpoints, and those distort the timing of an animation that lasts 120 ms by default.

Geometry has a similar problem. recalculateGeometry() passes x, y, w and h to setGeometry(), and the inputs are lost afterwards. A misplaced overlay may come from the position, the margins, the size hint or the container size. FloatingWidget starts with a container size of (-1, -1), so a calculation made before the real size arrives yields a plausible but useless rectangle. Positions outside the enum are documented to put the overlay at (0, 0), which is easily mistaken for a top-left overlay without margins.

I want a logging category that is private to this source file, with QtInfoMsg as its threshold, and all messages at debug level. The volume decides this: recalculateGeometry() runs on every container resize, even while the overlay is hidden, and each margin or position setter triggers it too. ZoomIndicatorOverlay sets a position and both margins, so it produces three geometry messages. With this threshold nothing is printed until someone enables the category through a Qt logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled.

A warning for an unknown position would be tempting, but I decide against it. The header describes (0, 0) as the defined result for such values, so the widget is not in an error state, and a warning would repeat on every resize. It could also disturb a program that treats warnings as fatal. Instead, the ordinary geometry message carries the position's name and its number. The name comes from a small switch over the enum, because the enum is not registered with Qt's meta-object system and would not print its own names. A value such as 9 appears as "Unknown" followed by 9, so the number that was passed is preserved.

For interruptions, the message has to be produced before stop(), because afterwards the state is no longer Running. In show() it must also come before the opacity is reset to 1.0, or the message would always report full opacity. The three callers need the same check and the same text, so one helper takes the widget, the animation, the current opacity and the name of the calling function. It returns immediately when the animation is not running, so an ordinary show() of an idle overlay adds no noise.

Take a fade of 120 ms that show() interrupts at 60 ms. The comment beside the easing curve says that the opacity is 0.25 at that point. Today show() stops the animation, restores the opacity and shows the widget, and no evidence of the fade remains. With the category enabled, the same call first reports that show() interrupts the fade after 60 of 120 ms at opacity 0.25. The calls that follow are the same and in the same order, so what the user sees does not change.

For geometry, take the Center position with a 200 x 40 hint, margins 5 and 35, and a container size still at (-1, -1). Integer division gives x = -201 / 2 = -100 and y = -41 / 2 = -20. Today that rectangle goes to setGeometry() without comment. The new message shows Center, 8, the container size, the hint, both margins and the resulting rectangle, so the unset container is visible at once. I build the rectangle once and use it for both the message and setGeometry(), so the two cannot disagree.

In hideAnimated(), the early branch covers two conditions, and the message has to tell them apart. If fading is disabled, that is the reason given; otherwise the overlay is already hidden. When both hold, disabled fading is reported, which matches the order of the condition. This branch does not stop a fade that is already running, for example when fading is disabled halfway through. I leave that behaviour alone, and the log would then show the immediate hide followed by the completion message.

A second hideAnimated() during a fade stops the animation and starts it again from the beginning. Code that calls it repeatedly can therefore keep an overlay visible for longer than one fade, and the sequence of interruption and start messages makes this recognisable. I report the start before calling start(), so that a fade with a very short duration cannot report its completion first. The completion message sits in the finished handler ahead of QWidget::hide(), and the direct connection and its context object stay as they are.

A test should enable debug output for the category and check the interruption message from show(), hide() and a repeated hideAnimated(), using a long fade so that timing does not matter. It should also check both reasons for an immediate hide and the number printed for an unknown position. Messages that contain elapsed time or the widget's address need a pattern rather than an exact string. One more case should confirm that nothing is printed under the default rules. The existing geometry and fade checks need no adjustment, because no value passed to the widget, effect or animation changes.

@@ -7,9 +7,53 @@
  */
 #include "widgets/OverlayWidget.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it: every container resize reports a line.
+Q_LOGGING_CATEGORY(lcOverlay, "widgets.overlay", QtInfoMsg)
+
+const char* positionName(FloatingWidgetPosition position)
+{
+    switch (position) {
+    case FloatingWidgetPosition::Left:
+        return "Left";
+    case FloatingWidgetPosition::Right:
+        return "Right";
+    case FloatingWidgetPosition::Bottom:
+        return "Bottom";
+    case FloatingWidgetPosition::Top:
+        return "Top";
+    case FloatingWidgetPosition::TopLeft:
+        return "TopLeft";
+    case FloatingWidgetPosition::TopRight:
+        return "TopRight";
+    case FloatingWidgetPosition::BottomLeft:
+        return "BottomLeft";
+    case FloatingWidgetPosition::BottomRight:
+        return "BottomRight";
+    case FloatingWidgetPosition::Center:
+        return "Center";
+    }
+    return "Unknown";
+}
+
+// Reports which call cuts a running fade short. Call it before stop(), while the state still tells.
+void logInterruptedFade(const QWidget* overlay, const QPropertyAnimation& fade, double opacity,
+                        const char* caller)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcOverlay) << overlay << caller << "interrupts the fade after" << fade.currentTime()
+                       << "of" << fade.duration() << "ms at opacity" << opacity;
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(FloatingWidgetContainer* container)
     : FloatingWidget(container)
@@ -25,7 +69,11 @@
     // The curve drops fast at first: 60 ms into the 120 the progress is 0.75, so the opacity is
     // already down to 0.25.
     m_fade->setEasingCurve(QEasingCurve::OutQuad);
-    connect(m_fade.get(), &QAbstractAnimation::finished, m_fade.get(), [this] { QWidget::hide(); },
+    connect(m_fade.get(), &QAbstractAnimation::finished, m_fade.get(),
+            [this] {
+                qCDebug(lcOverlay) << this << "completed its fade and hides";
+                QWidget::hide();
+            },
             Qt::DirectConnection);
 }
 
@@ -69,6 +117,7 @@
 
 void OverlayWidget::show()
 {
+    logInterruptedFade(this, *m_fade, m_effect->opacity(), "show()");
     m_fade->stop();
     // A completed fade leaves the effect at opacity 0, so without this reset the overlay would
     // come back invisible.
@@ -78,6 +127,7 @@
 
 void OverlayWidget::hide()
 {
+    logInterruptedFade(this, *m_fade, m_effect->opacity(), "hide()");
     m_fade->stop();
     FloatingWidget::hide();
 }
@@ -85,10 +135,14 @@
 void OverlayWidget::hideAnimated()
 {
     if (!m_fadeEnabled || testAttribute(Qt::WA_WState_Hidden)) {
+        qCDebug(lcOverlay) << this << "hides without a fade:"
+                           << (m_fadeEnabled ? "already hidden" : "fading is disabled");
         FloatingWidget::hide();
         return;
     }
+    logInterruptedFade(this, *m_fade, m_effect->opacity(), "hideAnimated()");
     m_fade->stop();
+    qCDebug(lcOverlay) << this << "starts a fade of" << m_fade->duration() << "ms";
     // m_fade owns the animation and reuses it for the next fade, so it must not delete itself when
     // it stops.
     m_fade->start(QAbstractAnimation::KeepWhenStopped);
@@ -148,5 +202,9 @@
     default:
         break;
     }
-    setGeometry(QRect(x, y, w, h));
-}
+    const QRect target(x, y, w, h);
+    qCDebug(lcOverlay) << this << "position" << positionName(m_position)
+                       << static_cast<int>(m_position) << "container" << containerSize() << "hint"
+                       << hint << "margins" << hm << vm << "gives" << target;
+    setGeometry(target);
+}
